After an analysis has run, its holder can read the cluster count, the documents clustered, the quality, the status and the progress through `ClstrAnlValue`, but not what the run chose to work with. Recomputing the choice needs the number of documents that have features, which is hard to get once the working data is gone.

Let `ClstrAnlValue` also answer these selectors, before and after the release: 10 algorithm, 11 starting clusters, 12 clusters wanted, 13 iteration limit, 14 splitting, 15 documents taken in, 16 features found. Figures not yet known read as 0. Existing selectors keep their meaning.

`ClstrAnlValue` is the one numeric window into an analysis. Its first switch answers selector 3 with the status and selector 4 with the progress, and anything else drops through `default` to the code that reads either the live cluster set or the figures saved at release. All of these say how far a run has come or what it has produced. None of them says how the run was set up, and that is the gap I want to close.

The run does make a choice, and it keeps it. `ClstrAnlRun` calls `ClstrAnlParams(&anl->setup, n, &anl->params)`, so the algorithm, the starting number of clusters, the wanted number, the iteration limit and the splitting switch all end up in `anl->params`. That structure is part of the analysis object itself and is not a separate block. The information therefore already exists at the right place, and only a way to read it is missing.

A caller could try to call `ClstrAnlParams` again with the same setup, since that function is exported. The difficulty is the count. The run passes `n`, which is the size of the documents map, while the caller knows how many keys it handed in. The two differ as soon as some documents have no features. After the release the map is gone as well, so the caller cannot ask it for its size.

An example shows the effect. Take quality 1 and 100 keys, of which 25 belong to documents without features, so `n` is 75. The middle entry of `kSmallSet` is 80, and 75 and 100 lie on opposite sides of it. A caller that recomputes with 100 then probably gets a seeded start, whereas the run, which uses 75, probably takes the hierarchical one, algorithm 4. Today `ClstrAnlValue(anl, 10)` is no help, because no case handles 10 and the call most likely ends in a plain 0. With the new selector it returns `anl->params.algorithm`, which is the very value the run used.

I considered a new exported accessor that hands out the whole `ClstrParams`. That would need a declaration in the public header and would tie callers to the layout of the structure, including the shares that only serve the progress arithmetic. A few more selectors fit the interface that callers already use: the API layer, for instance, reads selector 1 for its progress record. I also decided against copying the values into further `last_` members at release. Those copies are needed for figures that live in the cluster set, but the parameters and the two counts are members of the analysis, so a copy would only duplicate them.

The numbering starts at 10. Selectors 0 to 4 are taken, and I leave 5 to 9 unused so that further figures about the state of a run can join the first group. This also means that a call with 5 to 9 takes the same path as before. The values get names in an enumeration local to this source, with the numbers written out, because the numbers are what callers pass and they must not shift when somebody inserts an entry.

The reading itself goes into a small helper, `ChoiceValue`, next to `StepProgress`. `ClstrAnlValue` calls it from the `default` branch of its first switch for selectors from `kChoiceFirst` on. That position matters: it comes before the test of `anl->freed`, so one path serves both states and the answer cannot depend on whether the release has happened. Within the helper, a selector above 16 returns 0. A null analysis still returns 0 from the check at the top, before any selector is looked at.

The zero needs a clear meaning. Until `ClstrAnlRun` reaches `ClstrAnlParams`, the parameters hold the zeros of a freshly created object, so selectors 10 to 14 read as 0. No real algorithm has the number 0, since the public structure names 4, 1 and 3. A caller can therefore take 0 from selector 10 to mean that nothing has been chosen. This covers an analysis that has not run yet and one that has no documents with features to cluster. For splitting, 0 alone is ambiguous, so a caller should look at selector 10 first.

The order inside the run is already convenient. The parameters are computed before `ClstrSetNew` is called, so a failure in creating the set or in any later step leaves the choice readable. A progress callback that fires during the run can read it too. I want a comment at that call, because a later rearrangement could lose this property without anyone noticing.

Selector 11 deserves careful wording. It gives the number that the start aims at, not the number of clusters that the start really produced. If fewer seeds are found than asked for, the real number may be smaller, and selector 0 remains the one that counts clusters. Selector 13 is likewise a limit and not the number of iterations done, since refinement may converge earlier. Selectors 15 and 16 read `anl->count` and `anl->feature_count`, so the first gives the documents that the analysis took in.

The release has to keep its side of the bargain. It frees the documents and sets their pointers to null, and it sets `freed` last, but it must not clear the parameters or the two counts. That should be stated beside the flag, because zeroing them would look like harmless tidying. The introductory comment about what stays readable until `ClstrAnlFree` also has to mention the limits now. The public header describes selectors 0 to 4 at the declaration, and its comment should gain the new ones separately.

A test should run an analysis with some featureless documents, so that the key count and `n` fall on different sides of the small-set limit, and compare selectors 10 to 14 with `ClstrAnlParams` called for `n`. It should check that selector 10 is 0 before the run, that selectors 15 and 16 give the same values after an explicit load and after the run has released its data, and that an unused number such as 17 still yields 0.

@@ -21,9 +21,9 @@
 // own. ClstrAnlNew copies the keys and creates the result; ClstrAnlLoad reads each document's
 // features into weighted vectors; ClstrAnlRun loads, builds starting clusters by hierarchy or from
 // seeds, refines them step by step and builds the result. ClstrAnlStart does the same run inside a
-// task. Working data is released once the result exists, while a few last figures stay readable
-// until ClstrAnlFree. The result is not freed with the analysis, so its holder frees it
-// separately.
+// task. Working data is released once the result exists, while a few last figures and the limits
+// that the run chose stay readable until ClstrAnlFree. The result is not freed with the analysis,
+// so its holder frees it separately.
 constexpr uint16_t kSmallSet[3] = {40, 80, 250};
 constexpr uint16_t kSplitHundredths[4] = {0, 30, 50, 70};
 constexpr uint16_t kRefinements[3] = {0, 2, 3};
@@ -45,6 +45,46 @@
   const uint32_t add = anl->params.iteration_share / divisor;
   if (uint32_t{anl->progress} + add < 991)
     anl->progress = static_cast<uint16_t>(anl->progress + add);
+}
+
+// Selectors of ClstrAnlValue for what a run works with, as opposed to what it has reached. The
+// numbers are part of the interface. They start at 10, so that 5 to 9 stay free for further
+// figures about the state of a run.
+enum ChoiceSelector : int {
+  kChoiceFirst = 10,
+  kChoiceAlgorithm = 10,        // 4 hierarchical start, 1 seeds by spread, 3 random seeds
+  kChoiceInitialClusters = 11,  // the number of clusters that the start aims at
+  kChoiceClustersWanted = 12,   // the number of clusters wanted in the end
+  kChoiceIterations = 13,       // the iteration limit, not the iterations done
+  kChoiceSplitting = 14,        // 1 when refinement may split clusters, else 0
+  kChoiceDocuments = 15,        // the documents taken in, with or without features
+  kChoiceFeatures = 16,         // the different features found by the load
+};
+
+// Reads only members of the object itself that ClstrAnlRelease leaves in place, so the answer is
+// the same before and after the release. The parameters are zero until ClstrAnlRun has chosen
+// them; since no algorithm has the number 0, a 0 for kChoiceAlgorithm means that there is no
+// choice yet.
+uint32_t ChoiceValue(const ClstrAnl* anl, int which) {
+  const ClstrParams& p = anl->params;
+  switch (which) {
+    case kChoiceAlgorithm:
+      return p.algorithm;
+    case kChoiceInitialClusters:
+      return p.initial_clusters;
+    case kChoiceClustersWanted:
+      return p.clusters_wanted;
+    case kChoiceIterations:
+      return p.iterations;
+    case kChoiceSplitting:
+      return p.splitting;
+    case kChoiceDocuments:
+      return anl->count;
+    case kChoiceFeatures:
+      return anl->feature_count;
+    default:
+      return 0;
+  }
 }
 
 // The object lies on the heap that it names, so the heap pointer is taken first; after the
@@ -345,6 +385,9 @@
     // The seed comes from the setup, so the random sequence repeats from run to run for the same
     // seed count.
     anl->random.seed(anl->setup.seed_count);
+    // Chosen before the set is made, so that the progress callback, and a caller whose run fails
+    // later on, can read the choice through ClstrAnlValue. It rests on n and not on the number of
+    // keys, which a caller could not tell apart afterwards.
     ClstrAnlParams(&anl->setup, n, &anl->params);
     const ClstrParams& p = anl->params;
     status = ClstrSetNew(gsv, anl->heap, anl, &anl->set);
@@ -447,7 +490,9 @@
 
 // Selectors 3 and 4 read the object itself and work in every state. Selectors 0 to 2 read the
 // cluster set, or the figures saved by ClstrAnlRelease once it is gone, and give 0 before a set
-// exists.
+// exists. Selectors 10 to 16 (ChoiceSelector) tell what the run works with: algorithm, starting
+// clusters, clusters wanted, iteration limit, splitting, documents taken in and features found.
+// They work in every state too, and give 0 for what is not known yet.
 ZYN_API uint32_t ClstrAnlValue(const ClstrAnl* anl, int which) {
   if (anl == nullptr) return 0;
   switch (which) {
@@ -457,6 +502,8 @@
     case 4:
       return anl->progress;
     default:
+      // Answered ahead of the test for freed, because these figures do not depend on it.
+      if (which >= kChoiceFirst) return ChoiceValue(anl, which);
       break;
   }
   if (anl->freed) {
@@ -507,7 +554,9 @@
   anl->sparse_scratch = nullptr;
   HEAP_free_huge(gsv, anl->heap, anl->docs);
   anl->docs = nullptr;
-  // Set last; from here on ClstrAnlValue answers from the saved figures and a second release
+  // The parameters, the document count and the feature count are not cleared, since ChoiceValue
+  // still reads them from the object.
+  // Set last; from here on ClstrAnlValue takes selectors 0 to 2 from the saved figures and a second release
   // returns at once.
   anl->freed = 1;
 }
